When a check in the step history round trips fails, the output often leaves out what a maintainer needs. A displacement mismatch gives only the first row and column that differ, and neither it nor an eigenvalue mismatch shows the decks compared. The removal-after-addition and out-of-place-block tests print the listing but not the composed line they looked for. A deck that ccx should refuse but runs fails without a word of explanation. Make these failures explain themselves, while what passes and what fails stays exactly as it is.

These tests compare solver results and search import listings, so a failure is only useful if it says what was expected and where the results part. The present messages do that poorly in several places. `SameDisplacements` returns at the first value beyond 1e-6 of `largest` and reports a row index, a column index and the two numbers. The row index is a position in the table, not a node number, and nothing says whether one value is off or all of them are.

Take two rows from the re-export, `{9, 0.5, 0}` and `{10, 0.5, 0.25}`, against the expected `{9, 0.25, 0}` and `{10, 0.5, -0.25}`. `largest` is 0.5, so the tolerance is about 5e-7. Today the result is "row 0 column 1: 0.5 against 0.25", and the larger discrepancy in the second row goes unmentioned. I want the loop to run to the end, count the values beyond the tolerance and remember the largest difference. The same input then reports 2 values off by more than the tolerance, most at node 10 column 2: 0.25 against -0.25. Node 10 can be looked up in the deck directly, because the first column of a row holds the node.

The verdict must not move while the message grows. I keep the strict `>` against the same product, 1e-6 times `largest`, and the same column bounds, so a table succeeds exactly when no value passes the test that returns a failure today. Because `most` starts at 0 and a counted difference is greater than a tolerance that is never negative, the first counted value always sets `atRow` and `atColumn`. The failure message therefore always points at a value that really differs. Column 0 is still compared as well, so a node number that disagrees is counted too, and is reported as column 0 of that row when it is the largest difference.

In `TheReExportComputesTheHistory`, the eigenvalue and displacement checks add no context of their own. The expected side comes either from the deck itself or from the case's reference, and a bare pair of numbers does not say which. The next question after a mismatch is what the re-export wrote, and its file is probably gone once the `Scratch` object is destroyed. I therefore build one text, `compared`, with the deck behind the expected results, labelled as the deck or the reference, followed by the re-exported deck, and attach it to both checks.

I considered `SCOPED_TRACE` for that text, but it would also attach both decks to any later failure in the scope, whereas streaming ties them to the two comparisons they explain. Building the string up front does read the re-export once on passing runs too. That file is small and ccx has just solved it, so the cost does not justify a lazier arrangement.

The two listing searches have a different problem. The searched text is assembled from line numbers at run time, and a failing `EXPECT_NE` on `listing.find(...)` prints the source expression and two equal `npos` values. If the out-of-place-block test looks for a note at line 40 and the listing has it at line 39, the output shows the listing but never the number 40. With the text held in `named` and streamed ahead of the listing, the expected "model.inp, line 40: ..." stands right above the actual lines. `ModelRoundTrip::ExpectListed` already reports its misses in this way, so the output becomes consistent.

I could call `ExpectListed` with the composed text instead, but its failure would be located in the helper's header. Both tests already compute their line numbers, so keeping the check in place leaves the reported location at the test and needs no placeholder. The last check, `EXPECT_NE(failure, "")`, only says that two empty strings are equal when ccx runs a deck it should refuse. It gets a sentence saying that ccx ran the deck, followed by the deck's text.

No new case is needed, because no expectation changes: the tolerances, the searched texts, the warning count and the condition for running ccx stay as they are. What has to be checked is that every existing case keeps its outcome. Forcing a wrong expected value locally is enough to read each new message once.

@@ -67,15 +67,33 @@
             largest = std::max(largest, std::fabs(row[c]));
         }
     }
+    // Where they do not agree: how many values differ, and the one that differs most, by its
+    // node (the first column of its row).
+    const double tolerance = 1e-6 * largest;
+    int differing = 0;
+    double most = 0.0;
+    std::size_t atRow = 0;
+    std::size_t atColumn = 0;
     for (std::size_t r = 0; r < a.size(); ++r) {
         for (std::size_t c = 0; c < a[r].size() && c < b[r].size(); ++c) {
-            if (std::fabs(a[r][c] - b[r][c]) > 1e-6 * largest) {
-                return ::testing::AssertionFailure() << "row " << r << " column " << c << ": "
-                                                     << a[r][c] << " against " << b[r][c];
+            const double difference = std::fabs(a[r][c] - b[r][c]);
+            if (difference > tolerance) {
+                ++differing;
+                if (difference > most) {
+                    most = difference;
+                    atRow = r;
+                    atColumn = c;
+                }
             }
         }
     }
-    return ::testing::AssertionSuccess();
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "values off by more than " << tolerance << ": " << differing << "; most at node "
+           << a[atRow].front() << " column " << atColumn << ": " << a[atRow][atColumn]
+           << " against " << b[atRow][atColumn];
 }
 
 // The listing lines that name a deck line as a warning.
@@ -126,12 +144,18 @@
     const auto expected =
         Solved(c.reference.empty() ? deck : scratch.Write("reference.inp", c.reference));
     const auto exported = Solved(trip.exportedDeck);
+    // The two decks whose results are compared, for a failure to show.
+    const std::string compared =
+        (c.reference.empty() ? "expected, from the deck:\n" + c.deck
+                             : "expected, from the reference:\n" + c.reference) +
+        "the re-export:\n" + ModelRoundTrip::ReadText(trip.exportedDeck);
     const double eigenvalue = FirstEigenvalue(expected);
     if (!std::isnan(eigenvalue)) {
-        EXPECT_NEAR(FirstEigenvalue(exported), eigenvalue, 1e-6 * eigenvalue);
+        EXPECT_NEAR(FirstEigenvalue(exported), eigenvalue, 1e-6 * eigenvalue) << compared;
     }
     if (!LastDisplacements(expected).empty()) {
-        EXPECT_TRUE(SameDisplacements(LastDisplacements(exported), LastDisplacements(expected)));
+        EXPECT_TRUE(SameDisplacements(LastDisplacements(exported), LastDisplacements(expected)))
+            << compared;
     }
 }
 
@@ -413,11 +437,10 @@
             ModelRoundTrip::LineBeginningWith(deck, "*MODEL CHANGE, TYPE=ELEMENT, REMOVE") + 1;
         const int add =
             ModelRoundTrip::LineBeginningWith(deck, "*MODEL CHANGE, TYPE=ELEMENT, ADD") + 1;
-        EXPECT_NE(listing.find("model.inp, line " + std::to_string(remove) +
-                               ": *MODEL CHANGE, REMOVE: the *MODEL CHANGE, ADD at line " +
-                               std::to_string(add) + " gave back element 2 while active"),
-                  std::string::npos)
-            << listing;
+        const std::string named = "model.inp, line " + std::to_string(remove) +
+                                  ": *MODEL CHANGE, REMOVE: the *MODEL CHANGE, ADD at line " +
+                                  std::to_string(add) + " gave back element 2 while active";
+        EXPECT_NE(listing.find(named), std::string::npos) << named << "\n" << listing;
     }
 }
 
@@ -470,14 +493,13 @@
         ASSERT_TRUE(imported.done);
         const int line = ModelRoundTrip::LineBeginningWith(c.deck, "** here") + 1;
         const std::string listing = ModelRoundTrip::ReadText(scratch.Folder() / "model.lis");
-        EXPECT_NE(listing.find("model.inp, line " + std::to_string(line) + ": " + c.named),
-                  std::string::npos)
-            << listing;
+        const std::string named = "model.inp, line " + std::to_string(line) + ": " + c.named;
+        EXPECT_NE(listing.find(named), std::string::npos) << named << "\n" << listing;
         EXPECT_EQ(Warnings(listing), 1) << listing;
         if (c.ccxRefuses && RoundTrip::HaveCcx()) {
             std::string failure;
             RoundTrip::RunCcx(path, failure);
-            EXPECT_NE(failure, "");
+            EXPECT_NE(failure, "") << "ccx ran the deck it should refuse:\n" << c.deck;
         }
     }
 }
